The floor builder tests name the sides of a cell in two different ways. In CheckFloor, the plaza and outer-side check, the count of ways out of a maze cell and the check of the arrival cell each spell out the four wall fields, two of them with their own edge comparisons. The table of room doors uses letters instead, and an unknown letter silently reads as west. A slip in one direction is easy to miss. These places should use the dungeon's own facings, with the same rules, messages and expected doors as today.

CheckFloor asks three questions that concern all four sides of a cell, and it writes each one out field by field. The plaza branch compares WallN, WallS, WallE and WallW with TSide::Open. The count named passable adds up four comparisons with TSide::Wall. The check of the arrival cell joins four conditions, each of which pairs a coordinate test with one wall field.

The edge of the floor is also written down twice, in opposite senses. The outer-side check pairs x == 0 with WallW, x == 9 with WallE, y == 0 with WallN and y == 9 with WallS. The arrival check pairs ay > 0 with WallN, ay < 9 with WallS, ax > 0 with WallW and ax < 9 with WallE. Both are correct today, but a reader has to verify eight pairings to know that. A swapped pair would quietly weaken a check, or make it reject good floors.

The door table has a related problem. DoorByDraw stores the side as a char, and SideNamed turns that char into a wall field. Its default branch returns WallW, so 'W' is never tested for and any mistyped letter is accepted as west. The program already has a type for this, TFacing, and SideOf returns the side of a cell toward a facing. SideNamed is therefore a second version of SideOf with a weaker argument type.

I want to express all of these places through TFacing. The headers already provide what is needed: AllFacings lists the four directions, SideOf reads the matching field, and StepX and StepY give the offset of the neighbouring cell. The only missing piece is a predicate that says whether a side lies on the edge of the floor. I add it as IsOuterSide, which steps once in the given direction and reports whether the result leaves the range 0 to 9 on either axis.

Cell (0, 9) on a rooms floor shows that the edge rule is unchanged. Under the present condition, x == 0 demands a wall in WallW and y == 9 demands one in WallS, while WallN and WallE are not restricted there. With IsOuterSide, West leads to x = -1 and South leads to y = 10, so both are outer. North leads to (0, 8) and East to (1, 9), so both are inner. The same two sides have to be walls, and a breach still returns "open outer side" with the same position.

The plaza rule and the outer-side rule fit into one loop over the facings. On a plaza, any side that is not Open returns "closed side on the plaza", whether it is inner or outer. On any other layout, only an outer side is examined, and it has to be exactly Wall, so a door on the edge is still rejected. The two rules exclude each other through the plaza flag, and each message contains only the cell and not the direction. The order in which the four sides are visited therefore cannot change the returned text.

For passable, I keep the threshold and the meaning of the count. A maze cell with WallN closed, WallE a door, WallS open and WallW closed gives 0 + 1 + 1 + 0 = 2 today and passes the comparison with 2. The loop increments the count for South and East and also arrives at 2. I could fold this count into the loop above it, but that loop enforces a different rule, and this count applies only when the floor is neither rooms nor plaza. A separate short loop keeps the comment about doors next to the code that it explains.

In the arrival check, the coordinate conditions become the negation of IsOuterSide. For an arrival at (2, 7), none of the four steps leaves the floor, so all four sides must be Open, as the present conditions also require. A door there is still a breach. The comment currently says that the coordinate tests skip the outer sides. Those tests disappear from this place, so the comment has to say simply that outer sides are left out because they must be walls.

In DoorByDraw I change only the second member of each pair from char to TFacing. The offsets and the order of the eight entries stay as they are, because the index is the number drawn from replay.Random(8). A draw of 3 currently yields offset (1, 1) and 'E', and SideNamed returns WallE. Afterwards it yields the same offset and TFacing::East, and SideOf returns WallE as well. For room (1, 2) that is still the east side of cell (5, 8).

The gain in safety shows with a wrong entry. If someone wrote 'e' for that draw today, the test would compile, and SideNamed would read WallW of cell (5, 8). The failure would then point at the builder although the table is at fault. A misspelt enumerator does not compile. SideOf also falls back to west for values outside the enumeration, but the table can no longer contain such a value by a simple typing error.

I considered keeping the letters and making SideNamed fail on an unknown one. That would repair the fallback but keep a private naming scheme beside TFacing, along with the conversion between them. I also considered a small struct for the table entries. The pair already unpacks cleanly into an offset and a facing at its point of use, so a new type would add more than it saves.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise these checks. What matters is that none of them becomes looser: the same sides are compared with the same TSide values, and the door expectation still demands TSide::Door. No include is needed either, since TMazeCell and SideOf come from the same header as AllFacings, and StepX and StepY come from the maze header.

@@ -61,6 +61,14 @@
   if (pair == 1) return west == north;
   if (pair == 2) return west != north;
   return false;
+}
+
+// Whether the side of cell (x, y) toward `facing` lies on the edge of the floor, so that a step
+// that way leaves the range 0 to 9.
+bool IsOuterSide(int32_t x, int32_t y, TFacing facing) {
+  const int32_t nx = x + StepX(facing);
+  const int32_t ny = y + StepY(facing);
+  return nx < 0 || nx > 9 || ny < 0 || ny > 9;
 }
 
 // Everything a freshly built floor must satisfy, or a description of the first breach.
@@ -98,14 +106,12 @@
       if (y < 9 && c.WallS != at(x, y + 1).WallN) return "south/north copies differ" + where(x, y);
       // The plaza has no walls even at its edge, where a step wraps round to the opposite side.
       // Every other layout must be closed all round.
-      if (plaza) {
-        if (c.WallN != TSide::Open || c.WallS != TSide::Open || c.WallE != TSide::Open ||
-            c.WallW != TSide::Open) {
-          return "closed side on the plaza" + where(x, y);
+      for (const TFacing facing : AllFacings) {
+        const TSide side = SideOf(c, facing);
+        if (plaza && side != TSide::Open) return "closed side on the plaza" + where(x, y);
+        if (!plaza && IsOuterSide(x, y, facing) && side != TSide::Wall) {
+          return "open outer side" + where(x, y);
         }
-      } else if ((x == 0 && c.WallW != TSide::Wall) || (x == 9 && c.WallE != TSide::Wall) ||
-                 (y == 0 && c.WallN != TSide::Wall) || (y == 9 && c.WallS != TSide::Wall)) {
-        return "open outer side" + where(x, y);
       }
       if (c.Seen != 0 || c.Mapped != 0) return "seen or mapped after building" + where(x, y);
       switch (c.Feature) {
@@ -141,8 +147,10 @@
       if (!rooms && !plaza) {
         // Doors count as ways out. Two is the least a maze cell can have because the builder opens
         // two inner sides for each; a corner cell has only two, so both must be passable.
-        const int32_t passable = (c.WallN != TSide::Wall) + (c.WallS != TSide::Wall) +
-                                 (c.WallE != TSide::Wall) + (c.WallW != TSide::Wall);
+        int32_t passable = 0;
+        for (const TFacing facing : AllFacings) {
+          if (SideOf(c, facing) != TSide::Wall) ++passable;
+        }
         if (passable < 2) return "maze cell with fewer than two ways out" + where(x, y);
       }
     }
@@ -195,11 +203,12 @@
     }
   } else if (!plaza) {
     // On the maze layouts all inner sides of the arrival cell must be fully open, not merely
-    // doors. The coordinate tests skip its outer sides, which have to be walls.
+    // doors. Outer sides are left out, because they have to be walls.
     const TMazeCell& a = at(ax, ay);
-    if ((ay > 0 && a.WallN != TSide::Open) || (ay < 9 && a.WallS != TSide::Open) ||
-        (ax > 0 && a.WallW != TSide::Open) || (ax < 9 && a.WallE != TSide::Open)) {
-      return "arrival cell not opened" + where(ax, ay);
+    for (const TFacing facing : AllFacings) {
+      if (!IsOuterSide(ax, ay, facing) && SideOf(a, facing) != TSide::Open) {
+        return "arrival cell not opened" + where(ax, ay);
+      }
     }
   }
   return "";
@@ -266,28 +275,16 @@
 }
 
 // Where a room's door lies for each door draw, relative to the room's north-west cell.
-constexpr std::array<std::pair<std::array<int32_t, 2>, char>, 8> DoorByDraw = {{{{0, 0}, 'N'},
-                                                                                {{1, 0}, 'N'},
-                                                                                {{1, 0}, 'E'},
-                                                                                {{1, 1}, 'E'},
-                                                                                {{1, 1}, 'S'},
-                                                                                {{0, 1}, 'S'},
-                                                                                {{0, 1}, 'W'},
-                                                                                {{0, 0}, 'W'}}};
-
-// Takes the side letters used in DoorByDraw; any letter other than N, S or E reads as west.
-TSide SideNamed(const TMazeCell& c, char side) {
-  switch (side) {
-    case 'N':
-      return c.WallN;
-    case 'S':
-      return c.WallS;
-    case 'E':
-      return c.WallE;
-    default:
-      return c.WallW;
-  }
-}
+constexpr std::array<std::pair<std::array<int32_t, 2>, TFacing>, 8> DoorByDraw = {{
+    {{0, 0}, TFacing::North},
+    {{1, 0}, TFacing::North},
+    {{1, 0}, TFacing::East},
+    {{1, 1}, TFacing::East},
+    {{1, 1}, TFacing::South},
+    {{0, 1}, TFacing::South},
+    {{0, 1}, TFacing::West},
+    {{0, 0}, TFacing::West},
+}};
 
 // Replays the feature placement of a finished build: the staircase and the search spots.
 struct TPlacement {
@@ -348,11 +345,11 @@
     TRandom replay(seed);
     for (int32_t i = 0; i < 3; ++i) {
       for (int32_t j = 0; j < 3; ++j) {
-        // A draw of 3 in room (1, 2) gives offset (1, 1) and side E, so the door is on the east
-        // side of cell (3 + 1 + 1, 6 + 1 + 1) = (5, 8).
-        const auto& [offset, side] = DoorByDraw[static_cast<std::size_t>(replay.Random(8))];
+        // A draw of 3 in room (1, 2) gives offset (1, 1) and facing East, so the door is on the
+        // east side of cell (3 + 1 + 1, 6 + 1 + 1) = (5, 8).
+        const auto& [offset, facing] = DoorByDraw[static_cast<std::size_t>(replay.Random(8))];
         const TMazeCell& cell = maze->CellAt(1, 3 * i + 1 + offset[0], 3 * j + 1 + offset[1]);
-        EXPECT_EQ(SideNamed(cell, side), TSide::Door)
+        EXPECT_EQ(SideOf(cell, facing), TSide::Door)
             << "room " << i << "," << j << " seed " << seed;
       }
     }
